A short `brindo_capture_bench SECONDS` run is meant to check that the benchmark runs. However, it fails with "a capture fell short" whenever ffmpeg's processor time does not move by a 10 ms tick in a window, even if both sides took all their pictures. Such a run should succeed and say that there is no comparison, instead of printing figures. A window of the default length or longer without a tick should still fail. An ffmpeg that ended, or that reported no picture at all, must also fail, with a message of its own, so that the check can be trusted.

The opening comment already contains the numbers that cause the problem. Both sides use a few thousandths of a second per second, and /proc counts ffmpeg's time in 10 ms ticks. Over 20 s that is several ticks, but over one or two seconds it is often less than one. The two readings around a short window can therefore be equal while ffmpeg is grabbing perfectly well.

`Ffmpeg` does not allow for that. It returns -1 when `before < 0 || after <= before`, so equal readings are treated the same as an unreadable process. The loop in `main` then tests `their <= 0` in the same condition as the two picture counts, and a window without a tick ends the program with status 1 and a message about pictures that were not in fact missing.

Take a window of 1 s in which ffmpeg uses 4 ms, with both readings at 0.05 and 25 pictures on each side. The picture limits are 22 for ours and 0 for ffmpeg's, so both counts pass. The present code still gets -1 from `Ffmpeg`, prints "a capture fell short: ours 25, ffmpeg's 25 pictures" and returns 1. With the change, `Ffmpeg` returns 0 for that window and the loop carries on. If the other repeats keep up as well, the program reports that there is no comparison and returns 0.

So the return value has to separate two cases: 0 means that the time did not move by a tick, and -1 means that ffmpeg was not grabbing. Relaxing `after <= before` to `after < before` is not enough on its own. A child that has ended but has not been reaped probably still has a readable /proc entry, with a processor time that no longer changes. That would look exactly like a window without a tick, and today it is rejected only because equal readings are rejected. I therefore ask `ffmpeg.running()` after the second reading and return -1 when it is false. In that case `running()` has already reaped the child, so returning before `Stop` leaves nothing behind.

The 1 s window has a second weak point. The limit for `their_pictures` uses `seconds - 1`, because the count may be a report behind, so for one second it is 0. An ffmpeg that is alive but stuck before its first picture would pass once a zero time is accepted. I keep that limit, since the progress reports really are that coarse, and instead treat a count of 0 at the end of the window as a failure. By then ffmpeg has had the warm-up and the window to report a picture. In longer windows the picture limit already catches this case, so there only the message differs.

With -1 now meaning a real failure, it gets its own message in `main`. "Fell short" followed by two healthy counts would mislead anyone whose ffmpeg ended just before the end of the window. The existing message then covers only the picture counts, which is what it describes.

Next is what to do with a 0. Passing it to `samples.Add` would record a pair whose ratio has no meaning, as it is our figure over zero. Adding only the repeats that did tick would be worse, because the output would look normal. With a 1 s window, each repeat that ticked reads at least 0.010 s/s, although the true rate may be 0.004, so the median would overstate ffmpeg's cost and flatter ours. I therefore leave those pairs out of `samples` and print no comparison if any repeat is missing. `samples.Count()` against `kRepeats` gives the number of missing repeats, so no separate counter is needed. A short run in which every repeat ticked still prints its figures as it does today.

Another way would be to lengthen the window until ffmpeg's time moves. That would override the length the user asked for and make the two sides' windows differ, in a mode whose purpose is to be quick. Using `cpu_seconds()` after the child is reaped would bring start-up and ending into the figure, which the opening comment says are left out of both sides.

A window of `kSeconds` or more is a different matter. The person running it wants figures, and at a few thousandths of a second per second a window that long should contain several ticks. If one has none, something is wrong with the measurement, so the program still returns 1 and writes the explanation to stderr. Only a window shorter than `kSeconds` ends with 0 and writes to stdout.

To check this, a run with a window of 1 should end with 0 on a machine where both captures keep up, printing either the figures or the sentence about the missing tick. A run with no ffmpeg on PATH should end with 1 and the new message, because `running()` is false for a child that never started. The opening comment also has to describe what a short run now does, since it is the only place that explains the argument's purpose.

@@ -8,8 +8,12 @@
 // taking turns, and the ratio of each repeat (above 1: more processor time
 // than ffmpeg). The X server's own work is in neither figure. Both sides
 // use a few thousandths of a second a second and /proc counts ffmpeg's time
-// in 10 ms ticks, so a window is at least 20 s (under 5 % from one tick);
-// `brindo_capture_bench SECONDS` takes a shorter one to check that it runs.
+// in 10 ms ticks, so a window is at least 20 s (under 5 % from one tick).
+// `brindo_capture_bench SECONDS` takes a shorter one to check that it runs:
+// both sides must still keep up, but when ffmpeg's time does not move by a
+// tick in some repeat there is nothing to compare with, and the program
+// says so in place of the figures and succeeds. In a window of full length
+// that is a failure.
 #include <stdlib.h>
 #include <time.h>
 
@@ -63,6 +67,9 @@
     return used / seconds;
 }
 
+// The same of ffmpeg's grabber: 0 when its time did not move by a tick in
+// the window, -1 when it was not grabbing (it could not start, ended before
+// the window did, or has not reported a single picture).
 double Ffmpeg(const std::string& display, const std::string& progress, int seconds,
               long* pictures) {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -82,9 +89,17 @@
     const double before = peers::ProcessCpuSecondsOf(ffmpeg.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double after = peers::ProcessCpuSecondsOf(ffmpeg.pid());
-    *pictures = peers::ProgressFrames(progress) - first;
+    const long last = peers::ProgressFrames(progress);
+    *pictures = last - first;
+    // Asked after the second reading: the time of an ffmpeg that ended
+    // stands still, which must not pass for a window without a tick.
+    if (!ffmpeg.running())
+        return -1;
     ffmpeg.Stop();
-    return before < 0 || after <= before ? -1 : (after - before) / seconds;
+    // A reading that failed is -1, below any that did not.
+    if (before < 0 || after < before || last == 0)
+        return -1;
+    return (after - before) / seconds;
 }
 
 }  // namespace
@@ -112,15 +127,35 @@
         double our = Ours(seconds, &pictures);
         double their = Ffmpeg(server.display(), dir.File("progress" + std::to_string(i)), seconds,
                               &their_pictures);
+        if (their < 0) {
+            std::fprintf(stderr,
+                         "ffmpeg's grabber ended early or took no picture (%ld in the window)\n",
+                         their_pictures);
+            return 1;
+        }
         // Both must have kept up: a side that took fewer pictures did less.
         // ffmpeg's count may be a report behind at either end.
-        if (their <= 0 || pictures < kFps * seconds * 9 / 10 ||
+        if (pictures < kFps * seconds * 9 / 10 ||
             their_pictures < kFps * (seconds - 1) * 9 / 10) {
             std::fprintf(stderr, "a capture fell short: ours %ld, ffmpeg's %ld pictures\n",
                          pictures, their_pictures);
             return 1;
         }
-        samples.Add(our, their);
+        // Without a tick of ffmpeg's there is no ratio to take.
+        if (their > 0)
+            samples.Add(our, their);
+    }
+    // The repeats that did tick would, on their own, make ffmpeg look dearer
+    // than it is: a comparison needs every one.
+    const int unticked = kRepeats - static_cast<int>(samples.Count());
+    if (unticked > 0) {
+        const bool full = seconds >= kSeconds;
+        std::fprintf(full ? stderr : stdout,
+                     "both captures kept up (the last window: ours %ld, ffmpeg's %ld pictures "
+                     "in %d s), but ffmpeg's processor time did not move by a tick in %d of "
+                     "%d repeats: no comparison\n",
+                     pictures, their_pictures, seconds, unticked, kRepeats);
+        return full ? 1 : 0;
     }
     std::printf(
         "processor seconds a second, capturing %dx%d at %d pictures a second "
